When one of the self-checking BASIC programs in the statement tests gets a wrong result, it executes RETURN without GOSUB. The failure then looks the same whichever check went wrong, and the ON ERROR program prints the same "BAD" from both of its counter checks. Whoever reads the failure has to cut the program down by hand to find the broken statement.

A failing check in these programs should say on the screen which one it is, and the test output should make it easy to find in the program. The results that the programs check stay the same.

The programs in this file judge themselves. The comment at the top states the convention: a wrong result executes RETURN without GOSUB, which is run-time error 4, and a program with only right results prints "OK". That keeps the C++ side small, but it makes all failures of one program alike. The fnas program shows this: if FNI(3) is not 4 it takes the same RETURN as it does when FNF(1) is not padded to three characters.

The ON ERROR program has a smaller version of the same problem. It cannot use RETURN as its failure signal, because there RETURN is the error it raises on purpose, so its two checks on N% print "BAD" and end. If the handler never runs, the first check sees N% equal to 0 and prints "BAD". If the handler runs only the first time, the second check sees 1 instead of 2 and also prints "BAD". Those are different faults in the run-time, and the screen does not separate them.

What I want is a label printed just before the RETURN. A check that reads IF A% <> 3 THEN RETURN becomes IF A% <> 3 THEN PRINT "CHECK 2": RETURN when it is the second one in its program. The RETURN stays, so a wrong result still ends in the run-time error that the top comment describes. The form is already in use here: the ON ERROR program has a PRINT followed by a colon and another statement after THEN, so I rely on no new syntax. The comparisons themselves are untouched.

I could type the numbers into the BASIC text by hand. That makes the long string literals noisier, and inserting a check in the middle would mean renumbering all those after it. Replacing the RETURN with END, as the ON ERROR program does, would lose the error status. Splitting each program into many small tests would cost a compile and a run for each comparison. So I let the fixture number the checks: a static function, number_checks, walks the source, finds each THEN RETURN and writes the numbered form in its place.

The function matches THEN RETURN and not RETURN alone, because a bare RETURN can be a legitimate statement. For the input "IF A% THEN RETURN\nRETURN\nIF B% THEN RETURN\n" the result has CHECK 1 on the first line, the middle RETURN exactly as it was, and CHECK 2 on the last line. A source with no checks comes back unchanged, since the loop finds nothing and the function returns the whole text. The numbers follow the order of the text and not the order of execution, which matters when a check sits inside a SUB, so the comment has to say so.

A number alone still leaves the reader counting checks in a C++ literal. For that reason a second helper, expect_checks, puts the numbered program into a SCOPED_TRACE before it calls expect_run. GoogleTest prints the trace only with a failure, so a passing run stays quiet, while a failing one shows the program beside its screen and CHECK 2 can be searched for directly. The fixture's expect_run already compares the screen and adds it to the message about the exit status, so the label reaches the output without any change to the shared fixture.

The procs, arrays and fnas programs move to expect_checks. All three already pass "OK\n" as the expected screen and take the default exit status and options, so the helper needs only a name and a source. Each of them also executes CLS before it prints "OK", and the labels print only on a failing branch, so the final screen of a correct program is still "OK" alone. The lines get a little longer, by 16 characters plus the digits of the number for each check, which I expect to be well within what the compiler accepts.

The ON ERROR program stays on expect_run. Automatic numbering would find nothing to number in its two counter checks, and its RETURN statements must keep raising the error with nothing else around them. I give those two checks the labels "BAD 1" and "BAD 2" directly in the text. With N% at 0 the first check now prints "BAD 1", and with N% at 1 the second prints "BAD 2". The right values 1 and 2 still lead past both.

The labels only matter when something is broken, so a passing suite would never show that they work. I therefore want a test with a program that is wrong on purpose. It sets A% to 1 and checks for 1, increments it and checks for 3, then has a third check for 2. Today such a program would stop at its second check with nothing but the run-time error. With numbering its screen contains CHECK 2, without CHECK 1, CHECK 3 or OK, because the first check holds and the program ends before the third.

That test cannot go through expect_run, which expects one exact screen and one exact exit status. It calls kvnc and kvnrun from the fixture and reads the result itself, after the same assertion on the compile status that expect_run makes. For the exit status I require only that it is not 0. The point is that a failed check cannot pass for success, and the exact number belongs to the run-time's own error handling.

A second test needs no compiler run: it compares the text that number_checks returns with the text expected, for the input with the bare RETURN above and for a source without checks. Together the two tests pin the rewriting and its effect on the screen. The comment at the top of the file also needs a sentence about the number, since it is where a reader learns how these programs report a wrong result.

@@ -2,7 +2,8 @@
 // for the statements whose services it already has. Each program checks
 // its own results and executes RETURN without GOSUB (run-time error 4)
 // when one is wrong, PRINT "OK" when all are right; the screen and the
-// exit status must be exactly that.
+// exit status must be exactly that. The checks are numbered on the way to
+// the compiler, and one that fails prints its number before the RETURN.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,29 @@
 class StatementsRun : public KvncRunTest {
  protected:
   StatementsRun() : KvncRunTest("statements_run_test") {}
+
+  // `source` with every THEN RETURN made to print "CHECK n" first. The
+  // numbers follow the text, not the order of execution: a check in a SUB
+  // counts where it is written. A RETURN without THEN stays as it is.
+  static std::string number_checks(const std::string& source) {
+    const std::string check = "THEN RETURN";
+    std::string out;
+    int number = 0;
+    std::size_t from = 0;
+    for (std::size_t at; (at = source.find(check, from)) != std::string::npos; from = at + check.size()) {
+      out.append(source, from, at - from);
+      out += "THEN PRINT \"CHECK " + std::to_string(++number) + "\": RETURN";
+    }
+    return out + source.substr(from);
+  }
+
+  // Runs a program that checks itself and must end with "OK" alone on the
+  // screen. A failure shows the numbered program, to look its check up in.
+  void expect_checks(const std::string& name, const std::string& source) {
+    const std::string numbered = number_checks(source);
+    SCOPED_TRACE(numbered);
+    expect_run(name, numbered, "OK\n");
+  }
 };
 
 TEST_F(StatementsRun, ProceduresDataAndMemory) {
@@ -37,7 +61,7 @@
       "DEF SEG: POKE VARPTR(A), 9: IF A <> 9 THEN RETURN\n"
       "INLINE &H90, <&H90\n"
       "CLS\nPRINT \"OK\"\nEND\n";
-  expect_run("procs", source, "OK\n");
+  expect_checks("procs", source);
 }
 
 TEST_F(StatementsRun, PrintAndWriteLayout) {
@@ -51,8 +75,9 @@
 TEST_F(StatementsRun, OnErrorAndResume) {
   const char* source =
       "ON ERROR GOTO H\n"
-      "N% = 0\nRETURN\nIF N% <> 1 THEN PRINT \"BAD\": END\n"
-      "RETURN\nIF N% <> 2 THEN PRINT \"BAD\": END\n"
+      // RETURN is the error under test here, so these checks end by END.
+      "N% = 0\nRETURN\nIF N% <> 1 THEN PRINT \"BAD 1\": END\n"
+      "RETURN\nIF N% <> 2 THEN PRINT \"BAD 2\": END\n"
       "ON ERROR GOTO 0\nPRINT \"OK\"\nEND\n"
       "H: INCR N%: RESUME NEXT\n";
   expect_run("onerror", source, "OK\n", 0, "--on-error --resume-next");
@@ -90,7 +115,7 @@
       "CLS\nPRINT \"OK\"\nEND\n"
       "DATA 7, 1.25, \"rd\", lmn, 1E3\n"
       "L2: DATA \"q, r\", -4\n";
-  expect_run("arrays", source, "OK\n");
+  expect_checks("arrays", source);
 }
 
 // A DEF FN typed by AS after its header, bare name and all.
@@ -105,7 +130,32 @@
       "IF FNI(3) <> 4 THEN RETURN\n"
       "IF FNF(1) <> \"x  \" OR FNF(2) <> \"abc\" OR LEN(FNF(1)) <> 3 THEN RETURN\n"
       "CLS\nPRINT \"OK\"\nEND\n";
-  expect_run("fnas", source, "OK\n");
+  expect_checks("fnas", source);
+}
+
+// The numbering itself: in the order of the text, a bare RETURN left alone.
+TEST_F(StatementsRun, ChecksAreNumberedInOrder) {
+  EXPECT_EQ(number_checks("IF A% THEN RETURN\nRETURN\nIF B% THEN RETURN\n"),
+            "IF A% THEN PRINT \"CHECK 1\": RETURN\nRETURN\nIF B% THEN PRINT \"CHECK 2\": RETURN\n");
+  EXPECT_EQ(number_checks("PRINT \"OK\"\nEND\n"), "PRINT \"OK\"\nEND\n");
+}
+
+// A program that is wrong on purpose names the check that failed, and no
+// other, and does not end like a good one.
+TEST_F(StatementsRun, FailedCheckIsNamed) {
+  const std::string source = number_checks(
+      "A% = 1: IF A% <> 1 THEN RETURN\n"
+      "INCR A%: IF A% <> 3 THEN RETURN\n"
+      "IF A% <> 2 THEN RETURN\n"
+      "PRINT \"OK\"\nEND\n");
+  int st = kvnc("failed", source, "");
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << errors("failed");
+  kvn::test::RunResult r = kvnrun("failed");
+  EXPECT_NE(r.screen.find("CHECK 2\n"), std::string::npos) << r.screen;
+  EXPECT_EQ(r.screen.find("CHECK 1"), std::string::npos) << r.screen;
+  EXPECT_EQ(r.screen.find("CHECK 3"), std::string::npos) << r.screen;
+  EXPECT_EQ(r.screen.find("OK\n"), std::string::npos) << r.screen;
+  EXPECT_NE(r.exit_code, 0) << r.screen << r.stderr_text;
 }
 
 }  // namespace
